Loading a bank passes every stored program through the live parameters and leaves the last one there. If the bank leaves the current slot empty, that slot then takes another program's values. A rejected bank also discards unsaved edits by reloading the current program.

Live state and the host's pending re-read should survive, unless the bank replaces the current slot with a stored program.

Stored programs need the same care. A failed store must keep the slot's old state, saving into a never-stored slot must count as storing it, and an incomplete bank save must report failure.

The root of the problem is that a slot's state in a bank has no length prefix. The only thing that knows where a state ends is ReadStateChunk, and that function loads the state into the live parameters. So UnserializePresets has to push each initialised slot through the live plug-in, and StoreState then writes the result back out into the slot. When the loop ends, the live parameters hold the last state that was read.

The present code relies on a single call to RestoreProgram(mCurrentProgram) to repair that. The call works when the current slot holds a state, because loading it overwrites the leftovers. When the current slot is uninitialised, RestoreProgram takes its other branch, which keeps the live values for the slot. At that moment the live values belong to some other program, so the wrong sound is stored.

Here is an example with one parameter whose range is 0 to 1, two slots, the default state hooks, current program 0 and a live value of 0.2. The bank holds slot 0 named "empty" with flag 0, and slot 1 named "Lead" with flag 1 and the value 0.9. Today the loop leaves the live value at 0.9, and RestoreProgram(0) stores 0.9 into slot 0. With the new code the live value is back at 0.2 before RestoreProgram(0) runs, so slot 0 receives 0.2 and slot 1 still holds 0.9.

The second fault shows with a bank that cannot be read at all. Suppose slot 0 stores 0.2, the user has moved the live value to 0.7, and the host hands over an empty chunk at position 0. The first name read fails and the loop breaks without touching a slot, yet RestoreProgram(0) still runs and sets the live value to 0.2. The edit is lost although the bank was refused. In the new code the current program is reloaded only when the loop has actually replaced the current slot, so the value stays 0.7 and the result is still -1.

I considered copying the raw bytes of each state out of the bank without loading them. That does not work, because the length is only known after ReadStateChunk has returned, and the product may override that function with its own layout. Adding a length prefix would solve it, but it would change the stored bank format and break saved data. Taking a copy of the live state first and putting it back afterwards needs neither.

RestoreProgram already does a smaller version of this: it serialises the parameters and hands them to UnserializeParams if the load fails. I turn that idea into a small local class, LiveState, and use it in both functions. It keeps the parameter values and also whatever WriteStateChunk produces, because a product may store more than its parameters. Without the second part, an uninitialised current slot could get the right parameter values together with another program's extra data.

The order inside PutBack matters. The product's own reader runs first, and UnserializeParams runs last, so the parameters end at the saved values even if the product's reader fails halfway. The cost is that parameter change hooks probably run twice on this path. That seems acceptable for a bank load or a failed program load, neither of which belongs to the block path.

There is a side effect to handle. UnserializeParams clears mHostViewStale on the grounds that every value now comes from the host. That is not true when the values being put back are ones the product changed on its own and the host has not read yet. Today a failed program load therefore drops the pending notification. LiveState receives the mark as it stood and sets it again after putting the values back. When the current slot is then loaded successfully through the default reader, UnserializeParams clears the mark as before. I extend the comment beside the store to say who sets the mark again.

StoreState has a weakness of its own: it clears slot.chunk before it calls WriteStateChunk. If the product's writer returns false, the old state is already gone. Writing into a separate chunk and moving it into the slot on success removes that window. The callers need no change for this, and the bank loader gains from it too, because its comment already promises that a slot changes only once its whole state has loaded.

ModifyCurrentPreset stores the live state but never sets initialized. On a slot that has never held anything, the stored bytes are therefore ignored: RestoreProgram tests initialized and goes to the branch for empty slots, and SerializePresets writes flag 0 without the state. The VST 2 adapter calls this function for products that do not use state chunks, so the case matters there. I set the flag when StoreState succeeds. The name keeps its present rule, which is that it changes only when a non-empty one is given. A product without any state can therefore still rename its slot.

SerializePresets returns ok, but ok can hardly become false. It only checks that the whole chunk is non-empty, and the slot's name and flag have normally been appended by then. PutBytes writes nothing when the buffer cannot grow, so a state could be missing while the save still reports success. The new helper compares the size after each slot with the size it must have: 4 bytes of length, the name, 1 flag byte and the state. For the "Lead" slot above that is 4 + 4 + 1 + 8, which makes 17 bytes. The save stops at the first slot that falls short, because a reader could not get past the hole anyway. The bytes of a complete bank are the same as now.

In the loader I read each slot into a staged ProgramSlot and copy it over only after everything has succeeded. A slot read as uninitialised still keeps its old chunk, as it does today. A truncated bank still replaces the slots before the break and leaves the failing slot and the later ones alone. A negative start position returns at once, without reloading the current program. If the current program is not reloaded, or its reload fails, I still refresh the editor, because product hooks may have pushed other values to the controls during the reads.

The tests should pin down the two examples above, and also a bank cut in the middle of a later state while the current slot is uninitialised, where the live value must survive. A product whose writer fails on demand should show that the slot keeps its earlier bytes. A further case should call ModifyCurrentPreset on a fresh slot, change the live value, restore the slot and expect the stored value. The mark deserves a test as well: set it, make a program load fail, and check that TellHostIfViewStale still returns true once.

One thing still has to be checked outside this code. A product's ReadStateChunk and WriteStateChunk now run somewhat more often, because RestoreProgram takes the full copy before every load of an initialised slot. For the default hooks this is only a pass over the parameters. A product with a heavy reader pays for the extra read only when something is put back.

@@ -7,6 +7,10 @@
  * slices and narrows the outputs back. Double hosts have the arrays aimed at their own buffers for
  * the length of one call. Parameters serialise as one 64-bit value each, and program slots hold
  * such a state.
+ *
+ * A stored state can only be read through the live parameters, because only the product's reader
+ * knows where it ends. Program and bank loads therefore keep a copy of the live state and put it
+ * back when the load fails or when the states they read were meant for other slots.
  */
 #include "core/IPlugBase.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -503,6 +508,65 @@
 
 // ---- state and programs -------------------------------------------------------------------
 
+namespace {
+
+// A copy of the live state, taken before stored states are read through the live parameters.
+// Made and used with the parameter lock held.
+class LiveState {
+ public:
+  // hostBehind is the host-view mark at this moment: putting the values back would clear it.
+  LiveState(IPlugBase& plug, bool hostBehind) : mPlug(plug), mHostBehind(hostBehind) {
+    mPlug.SerializeParams(mParams);
+    mHasState = mPlug.WriteStateChunk(mState);
+  }
+  LiveState(const LiveState&) = delete;
+  LiveState& operator=(const LiveState&) = delete;
+
+  void PutBack() {
+    // What the product stores besides its parameters comes back through its own reader.
+    if (mHasState) mPlug.ReadStateChunk(mState, 0);
+    // That reader may fail halfway, so the plain parameter values always have the last word.
+    mPlug.UnserializeParams(mParams, 0);
+    // The host has still not read these values if it had not read them before.
+    if (mHostBehind) mPlug.MarkHostViewStale();
+  }
+
+ private:
+  IPlugBase& mPlug;
+  StateChunk mParams;  // every parameter's value, as SerializeParams writes it
+  StateChunk mState;   // the whole state, as the product writes it
+  bool mHasState = false;
+  bool mHostBehind = false;
+};
+
+// Appends one slot of a bank: its name, the initialised flag and, for an initialised slot, its
+// state. False when any part of it could not be appended.
+bool AppendSlot(StateChunk& chunk, const ProgramSlot& slot) noexcept {
+  const int stateBytes = slot.initialized ? slot.chunk.Size() : 0;
+  // PutText writes a 32-bit length before the characters; the flag takes one byte.
+  const size_t wanted = static_cast<size_t>(chunk.Size()) + sizeof(int32_t) + std::strlen(slot.name) +
+                        sizeof(uint8_t) + static_cast<size_t>(stateBytes);
+  chunk.PutText(slot.name);
+  chunk.Put(static_cast<uint8_t>(slot.initialized ? 1 : 0));
+  // No length prefix: the reader knows the state's length by reading it.
+  if (stateBytes > 0) chunk.PutBytes(slot.chunk.Data(), stateBytes);
+  // A part that does not fit is left out whole, so the size tells whether everything arrived.
+  return static_cast<size_t>(chunk.Size()) == wanted;
+}
+
+// Reads a slot's name and initialised flag into staged. Returns the position after the flag,
+// where the state of an initialised slot begins, or -1 when the data runs out.
+int ReadSlotHead(const StateChunk& chunk, int pos, ProgramSlot& staged) noexcept {
+  pos = chunk.GetText(staged.name, kProgramNameSize, pos);
+  // A name that runs past the end gives a position past the end, which this read turns into -1.
+  uint8_t initialized = 0;
+  pos = chunk.Get(&initialized, pos);
+  staged.initialized = initialized != 0;
+  return pos;
+}
+
+}  // namespace
+
 bool IPlugBase::SerializeParams(StateChunk& chunk) {
   Lock lock(mParamLock);
   for (const PlugParam& param : mParams) chunk.Put(param.Value());
@@ -527,14 +591,19 @@
   mRestoringState = true;
   for (int i = 0; i < NParams(); ++i) HandleParamChange(i);
   mRestoringState = outer;
-  // Every value now is one the host gave: nothing is left for it to read again.
+  // Every value now is one the host gave: nothing is left for it to read again. The exception is
+  // LiveState::PutBack, which sets the mark again when the host had not read the old values.
   mHostViewStale.store(false, std::memory_order_release);
   return pos;
 }
 
 bool IPlugBase::StoreState(ProgramSlot& slot) {
-  slot.chunk.Clear();
-  return WriteStateChunk(slot.chunk);
+  // The state is written beside the slot and moved in when it is complete, so a failed write
+  // leaves the slot with the state it held.
+  StateChunk fresh;
+  if (!WriteStateChunk(fresh)) return false;
+  slot.chunk = std::move(fresh);
+  return true;
 }
 
 void IPlugBase::MakeDefaultPrograms(const char* name, int n) {
@@ -557,15 +626,13 @@
   ProgramSlot& slot = mPrograms[static_cast<size_t>(k)];
   bool restored = false;
   if (slot.initialized) {
-    // A product's ReadStateChunk may fail after its parameters have loaded: put them back.
-    StateChunk live;
-    // The live values are snapshotted first, so a failed load can be undone with
-    // UnserializeParams.
-    SerializeParams(live);
+    // A product's ReadStateChunk may fail after its parameters have loaded, so the live state is
+    // copied first and put back after a failure, together with the host-view mark.
+    LiveState live(*this, mHostViewStale.load(std::memory_order_acquire));
     // A result of 0 also counts as failure, as for a product with no parameters reading at
     // position 0.
     restored = ReadStateChunk(slot.chunk, 0) > 0;
-    if (!restored) UnserializeParams(live, 0);
+    if (!restored) live.PutBack();
   } else {
     // A slot the host chose before anything was stored in it keeps the live values.
     int userPresets = 0;
@@ -603,50 +670,57 @@
   Lock lock(mParamLock);
   if (mCurrentProgram < 0 || mCurrentProgram >= NPrograms()) return;
   ProgramSlot& slot = mPrograms[static_cast<size_t>(mCurrentProgram)];
-  // The current slot's chunk is cleared and rewritten from the live parameters.
-  StoreState(slot);
+  // A slot that gets its first state here counts as stored from now on. Otherwise the next
+  // RestoreProgram would overwrite that state, and a saved bank would leave it out.
+  if (StoreState(slot)) slot.initialized = true;
+  // The name is taken even when the product has no state to store.
   if (name && name[0] != '\0') slot.SetName(name);
 }
 
 bool IPlugBase::SerializePresets(StateChunk& chunk) {
   Lock lock(mParamLock);
-  bool ok = true;
   for (const ProgramSlot& slot : mPrograms) {
-    chunk.PutText(slot.name);
-    chunk.Put(static_cast<uint8_t>(slot.initialized ? 1 : 0));
-    if (slot.initialized) {
-      // No length prefix: the reader knows the state's length by reading it.
-      chunk.PutBytes(slot.chunk.Data(), slot.chunk.Size());
-      // ok turns false only when the whole chunk is still empty after a state has been appended.
-      ok = ok && chunk.Size() > 0;
-    }
-  }
-  return ok;
+    // A bank cannot be read past a missing part, so the first slot that does not fit ends the
+    // save and the caller learns that the bank is incomplete.
+    if (!AppendSlot(chunk, slot)) return false;
+  }
+  return true;
 }
 
 int IPlugBase::UnserializePresets(const StateChunk& chunk, int pos) {
   Lock lock(mParamLock);
-  for (ProgramSlot& slot : mPrograms) {
+  if (pos < 0) return pos;
+  // Each stored state passes through the live parameters on its way into its slot, so the live
+  // state is copied before the first one is read.
+  LiveState live(*this, mHostViewStale.load(std::memory_order_acquire));
+  bool liveOverwritten = false;
+  bool currentReplaced = false;
+  for (size_t k = 0; k < mPrograms.size(); ++k) {
+    // The slot changes only once its whole state has loaded; until then all of it is staged.
+    ProgramSlot staged;
+    pos = ReadSlotHead(chunk, pos, staged);
     if (pos < 0) break;
-    char name[kProgramNameSize];
-    pos = chunk.GetText(name, kProgramNameSize, pos);
-    uint8_t initialized = 0;
-    pos = chunk.Get(&initialized, pos);
-    if (pos < 0) break;
-    if (initialized != 0) {
-      // The slot changes only once its whole state has loaded.
+    if (staged.initialized) {
+      // Set before the read, because a product's reader may fail after changing parameters.
+      liveOverwritten = true;
       pos = ReadStateChunk(chunk, pos);
-      if (pos < 0 || !StoreState(slot)) {
+      if (pos < 0 || !StoreState(staged)) {
         pos = -1;
         break;
       }
     }
-    slot.SetName(name);
+    ProgramSlot& slot = mPrograms[k];
+    slot.SetName(staged.name);
     // A slot read as uninitialised keeps its old chunk but is marked empty.
-    slot.initialized = initialized != 0;
-  }
-  // Reloading the current program puts the live parameters back after the loop has left them
-  // holding the last slot read.
-  RestoreProgram(mCurrentProgram);
+    slot.initialized = staged.initialized;
+    if (staged.initialized) slot.chunk = std::move(staged.chunk);
+    if (static_cast<int>(k) == mCurrentProgram) currentReplaced = true;
+  }
+  // The live state returns before the current program is looked at: if the bank left that slot
+  // empty, RestoreProgram fills it with the live state, which must not be another slot's.
+  if (liveOverwritten) live.PutBack();
+  // A bank that ended before the current slot leaves the live state, unsaved edits included, as
+  // it was. The editor is refreshed all the same, since the reads may have moved its controls.
+  if (!currentReplaced || !RestoreProgram(mCurrentProgram)) RefreshEditorFromParams();
   return pos;
 }
